After a rejected sign-in attempt on the login page, keyboard focus is not moved to the field that needs attention, so the user must click before typing. Put the cursor in the first empty field, or in the password ready for retyping after a refusal, without interrupting a user already in the user name field.

submit has two unsuccessful outcomes, and both only inform the user. When a field is empty it sets the error texts and returns. When the session refuses the login it shows a snack bar and ends. Neither path touches keyboard focus, so focus stays wherever it happens to be. After a click on the sign-in button that is not a text field, and because the button is probably disabled while a sign-in runs, Qt may even have passed focus on to some unrelated widget.

For missing input, the natural target is the first field that failed its check, in the order the checks are made. With user "  " and password "abc", the present code shows the user name error and leaves focus alone; the new code focuses the user name and selects the two spaces, so typing replaces them. With "sara" and an empty password, focus goes to the password. With both empty, the user name wins. I do this in submit rather than inside setError, because setError is also called to clear messages and belongs to TextField, where moving focus would surprise other forms.

For a refusal, the password is the likeliest thing to retype, since it is shown as dots and cannot easily be checked by eye. I select it instead of clearing it, so a user who merely mistyped the name loses nothing. The code after the await runs later, so the user may have acted meanwhile. If the page's focusWidget() is the user name edit, focus stays there. If the password text no longer equals the submitted one, it gets focus but no selection, otherwise the next keystroke would wipe the new text. I prefer focusWidget() to hasFocus() because it still answers correctly when the window is inactive.

The existing check on ok and self already returns before any member is used on a destroyed page, so the new statements belong after it. Tests should pin down the focused edit for each combination of empty fields, the selected password after a refusal, and both exceptions: focus already in the user name, and a password changed during the wait.

@@ -282,8 +282,14 @@
     // once. The user name is judged after trimming, the password as typed.
     m_user->setError(user.trimmed().isEmpty() ? QStringLiteral("نام کاربری را وارد کنید") : QString());
     m_password->setError(password.isEmpty() ? QStringLiteral("رمز عبور را وارد کنید") : QString());
-    if (user.trimmed().isEmpty() || password.isEmpty())
+    if (user.trimmed().isEmpty() || password.isEmpty()) {
+        // The cursor goes to the first field at fault; a user name of blanks only is selected, so
+        // typing replaces it.
+        QLineEdit *edit = user.trimmed().isEmpty() ? m_user->edit() : m_password->edit();
+        edit->setFocus();
+        edit->selectAll();
         co_return;
+    }
 
     // The page may be destroyed during the await. The local reference lets the code after it reach
     // the session without going through a deleted this.
@@ -302,6 +308,14 @@
     if (ok || !self)
         co_return;
     SnackBar::show(this, session.error().value_or(QStringLiteral("خطا در ورود")), colors::error);
+    // The password is the likeliest thing to retype, so the cursor goes there, unless the user is
+    // already in the user name field.
+    if (focusWidget() == m_user->edit())
+        co_return;
+    m_password->edit()->setFocus();
+    // The refused password is selected so typing replaces it; one changed during the await is not.
+    if (m_password->text() == password)
+        m_password->edit()->selectAll();
 }
 
 void LoginPage::paintEvent(QPaintEvent *)
